When a read fails in a superelement that already held records of its own, removing the new materials walks the material records from the beginning again after each removal. The cost therefore grows with the number of old materials times the number of new ones. For each record type, the removal also copies the old records into a hash set and, except for materials, lists the live records first. Undoing a read should take one pass over the records of each type, without those copies. Exactly the same records must go and stay as today, including when only the new sets are removed.

The removal has two shapes today. For most types, remove_what_was_read takes a snapshot of the live records with live, turns the marked records into an unordered_set through records_of, and removes every record of the snapshot that is not in that set. Materials, type 40, get a loop of their own. It walks from the first record with GPTNXT, removes the first record the mark does not hold, and starts again from the first record, until a whole walk finds nothing to remove.

The restart has a sound reason. DELMCH deletes the whole chain of materials linked through item 116, so one call can take away several records at once. A snapshot would still name the other members of the chain, and DELMCH would then be called on a record that no longer exists. Continuing with GPTNXT from the record just removed is not safe either, because GPTNXT promises nothing about a record that is gone.

The price is that every restart passes all the old materials again. Take old materials at pointers 10 and 30, and new ones at 50, 70 and 90, with 50 linked to 70. The first walk meets 10, 30 and 50, and removes 50 together with 70. The second meets 10, 30 and 90, and removes 90. The third meets 10 and 30 and finds nothing. That is eight records visited to remove three.

With larger numbers the product shows. If 1000 old materials lie before 1000 new ones that are each a chain of one, the present loop makes 1001 walks over the old ones and visits 1,002,000 records in all. A single pass visits 2000. This only matters when the mark is not empty, because an empty mark leads to the selection being deleted and made anew.

The record layer already offers the walk I need. next_instance is declared for walks over every instance of a type, and its contract says that the instance handed out last may have been deleted since. Passing NONE gives the first instance. So I can remove a record, chain included, and go on from its pointer. Members of the chain that lie further on are no longer live, so the walk does not hand them out. In the example it visits 10, 30, 50 and 90, and then ends.

I considered two other ways for materials. One is to resume from the last old record instead of the first. That saves the repeated visits to the old records, but each step would probably still have to pass over the blocks already deleted behind that record. The other is to follow item 116 myself before calling DELMCH and note which records are about to go. That would repeat in the reader what DELMCH knows about chains, and the two could drift apart. next_instance needs neither trick.

Once the walk tolerates removal, materials stop being special, and every type can use the same function. The snapshot goes for the other types too. If removing one record should take another of the same type with it, a snapshot would name a dead record, while the live walk simply does not meet it. I do not claim this happens for the other types today, but one rule is easier to trust than two.

The hash set can go as well. live collects records with GPTNXT, which hands them out in the order of the data space, and a pointer is the number of a record's first word, so the list is ascending. The removal walk runs in the same order. It is therefore enough to keep one position in the marked list and move it forward as the walk advances. records_of can then return a reference to the stored list, or to an empty one when the mark has no entry for the type. Since the walk now depends on this order, I state it in a comment at live.

The comparison has to be a little careful. A new record may reuse the block of a deleted one and so lie between two old records. With old pointers 10 and 30 and a new record at 20, the position moves on to 30 when the walk reaches 20. The two differ, so 20 is removed, and 30 is then recognised and kept. The hash set gives the same answer. I also skip marked pointers below the current one instead of expecting each to turn up. If an old record had disappeared in the meantime, the position would otherwise stay on it, and every later old record would be taken for a new one.

remove_new_sets is the same operation for one type, so it becomes a call to the shared function with the set type. remove_record already sends that type to DMDEL, which is what the present loop calls directly, so the sets are deleted by the same routine. The constant for the set type moves out of the function to stand beside kLoadData, and both the type list and the switch use it.

For callers nothing changes. The interface reader command calls both member functions, and the reader test calls remove_what_was_read with a status. The signatures stay, the types are handled in the order of kTypes, and within a type the records still go in storage order. STATUS is set to 0 just before the record types are handled, and neither the present loops nor the new walk touches it afterwards.

A test should start from a superelement that already holds several materials and a set, and then let a read fail after it has made materials of its own, some of them chained. Afterwards the old materials and the set must still be found by number, and the counts must be those from before the read. A second case worth having deletes a material before the read, so that a new one can take its block between two old ones. That case pins down the side-by-side comparison, which is the part where a mistake would remove a user's own record.

@@ -1,7 +1,7 @@
 // What superelement 1 held before a read, so that a failed read removes
 // exactly what it made and nothing else.
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "interface/reader/reader_internal.h"
@@ -26,8 +26,11 @@
 // The record types a read makes in its selection besides nodes and elements,
 // in the order they are removed: what refers to others goes first.
 constexpr int kLoadData = 113;
-constexpr int kTypes[] = {kLoadData, 250, 60, 50, 80, 90, 30, 40, 70, 170, 190, 192, 390, 701};
+constexpr int kSets = 170;
+constexpr int kTypes[] = {kLoadData, 250, 60, 50, 80, 90, 30, 40, 70, kSets, 190, 192, 390, 701};
 
+// The live records of TYPE in storage order, which is the ascending order of
+// their pointers: remove_new_records relies on it.
 std::vector<int> live(int type) {
     std::vector<int> out;
     for (int p = GPTNXT(type, 1); p != NONE(); p = GPTNXT(type, p)) out.push_back(p);
@@ -43,7 +46,7 @@
         case 30: DELSCT(p); break;
         case 40: DELMCH(p); break;
         case 70: DELTRN(p); break;
-        case 170: DMDEL(p); break;
+        case kSets: DMDEL(p); break;
         case 190: DELNAM(p); break;
         case 701: DELSCA(p); break;
         case 390: {
@@ -57,11 +60,38 @@
     }
 }
 
-// The records of TYPE in a mark.
-std::unordered_set<int> records_of(const std::vector<std::pair<int, std::vector<int>>>& before, int type) {
+// What a mark holds: record types, each with its records as live gives them.
+using MarkedRecords = std::vector<std::pair<int, std::vector<int>>>;
+
+// The records of TYPE in a mark; an empty list when the mark has none.
+const std::vector<int>& records_of(const MarkedRecords& before, int type) {
+    static const std::vector<int> kNoRecords;
     const auto kept = std::find_if(before.begin(), before.end(), [type](const auto& b) { return b.first == type; });
-    if (kept == before.end()) return {};
-    return std::unordered_set<int>(kept->second.begin(), kept->second.end());
+    return kept == before.end() ? kNoRecords : kept->second;
+}
+
+// Whether P is among the ascending records from KEPT up to END. KEPT moves
+// past the records below P, so P must grow from one call to the next. A
+// marked record that is no longer live is passed over in the same way.
+bool held_before(std::vector<int>::const_iterator& kept, std::vector<int>::const_iterator end, int p) {
+    while (kept != end && *kept < p) ++kept;
+    return kept != end && *kept == p;
+}
+
+// Removes every record of TYPE that the mark BEFORE does not hold, in one
+// walk beside the marked records. The walk goes on from a record just
+// removed (next_instance allows it), and what went together with that record,
+// as the rest of a material's chain does, is no longer live and not met.
+void remove_new_records(const MarkedRecords& before, int type) {
+    const std::vector<int>& old = records_of(before, type);
+    auto kept = old.begin();
+    int address = 0;
+    int length = 0;
+    int p = next_instance(type, NONE(), address, length);
+    while (p != NONE()) {
+        if (!held_before(kept, old.end(), p)) remove_record(type, p);
+        p = next_instance(type, p, address, length);
+    }
 }
 
 }  // namespace
@@ -74,11 +104,7 @@
 }
 
 void ReadMark::remove_new_sets() {
-    constexpr int kSets = 170;
-    const std::unordered_set<int> old = records_of(before_, kSets);
-    for (int p : live(kSets)) {
-        if (old.count(p) == 0) DMDEL(p);
-    }
+    remove_new_records(before_, kSets);
 }
 
 void ReadMark::remove_what_was_read(int& STATUS) {
@@ -108,25 +134,7 @@
         if (node != NONE()) DELNOD(node, STATUS);
     }
     STATUS = 0;
-    for (const int type : kTypes) {
-        const std::unordered_set<int> old = records_of(before_, type);
-        if (type == 40) {
-            // A material goes with its whole chain: the walk starts again after each.
-            for (bool removed = true; removed;) {
-                removed = false;
-                for (int p = GPTNXT(type, 1); p != NONE(); p = GPTNXT(type, p)) {
-                    if (old.count(p) != 0) continue;
-                    remove_record(type, p);
-                    removed = true;
-                    break;
-                }
-            }
-            continue;
-        }
-        for (const int p : live(type)) {
-            if (old.count(p) == 0) remove_record(type, p);
-        }
-    }
+    for (const int type : kTypes) remove_new_records(before_, type);
 }
 
 }  // namespace vantel::reader
